In the meridian diagrams, parts of the HT, SI, SJ, LI, KI, BL, GB and ST courses are drawn outside the body. KI runs down the gap between the legs, SJ and GB cut through the empty space beside the neck, and the BL course ends below the foot. A reader who uses the picture to place a probe or follow a course is misled. These eight courses should stay within the drawn body and head, keeping their order of landmarks. Where a measuring point has to shift slightly, it should still lie on its course.

The body outline in `halfOutline()` and the courses in `courseOf()` are two separate hand-written tables in the same coordinates, and nothing ties one to the other. When I compare them, several courses have points that lie outside the figure. The picture is kept with the reference record as PNG bytes, so a misplaced stroke ends up in what the user reads. The cause is in the numbers themselves.

KI is the clearest case. The inner edge of the leg runs straight from (92, 456) to (92, 372), so the leg ends at x = 92 there. The KI course passes through (95, 420) and (95, 375), which is three units beyond that edge, in the gap between the legs. It also starts at (90, 484), while the sole is at about y = 480.5 for that x. Its measuring point (93, 462) is just outside the edge as well, which is at x = 92.5 on that height.

The neck is the second trouble spot. The outline there goes from (90, 70) to (88, 88), and above it sits the head, an ellipse centred on (100, 42) with radii 24 and 30. SJ goes from (66, 96) to (82, 76) and on to (78, 52). At y = 76 the neck edge is at about x = 89.3, so that point floats about seven units away from the body. SI has the same problem between (88, 82) and (78, 48), because the straight segment cuts across the hollow between shoulder and head.

GB suffers nearly everywhere. At y = 62 the head's left edge is at about x = 82.1, but the course is at x = 78. At y = 200 the trunk edge is at about x = 67.6, but the course is at x = 64. Its last point (70, 478) is below the foot edge, which is at about y = 476.7 for that x. ST shares the neck error with (82, 64) and (86, 84), where the edges are at about 83.7 and 88.4.

The remaining cases are smaller but of the same kind. HT at (56, 165) lies in the gap between arm and trunk, since the arm's inner edge is at about 54.3 there. SI at (44, 230) is past an edge at about 40.7. LI starts at (20, 302), left of an edge at about 21.8, and crosses the shoulder at (70, 92), above an edge at about y = 93.5. BL ends at (66, 478), four units under the corner of the foot.

One alternative is to clip the strokes to the body. That would hide the symptom by erasing the course: the KI line along the lower leg would largely vanish instead of appearing on the leg. Another is to push each point inside at run time. That corrects vertices only, so a segment between two corrected points could still cross the hollow at the neck, and the result would be harder to predict than plain numbers in a table.

I could also widen the outline until it contains the courses. For the inner leg that would work, but it changes the figure in all twelve pictures and narrows the gap between the legs. At the neck it would mean a neck nearly as wide as the head. The outline is a reasonable figure and the courses are what is misplaced, so I correct the courses and leave the outline's points alone.

The neck needs one shared idea. Head and trunk meet at the corner near (90, 70), so a course that climbs to the head has to pass to the right of that corner. I therefore route SI, SJ, LI, GB and ST through (90, 90) and (92, 70). The first point is below the shoulder corner (88, 88), which matters because a straight segment from the shoulder to a point higher on the neck could cut that corner. The second point is inside both the neck and the lower part of the ellipse.

Segments deserve as much care as points, since the points are probably joined by straight lines. The waist is an example: the outline bends inward at (70, 225), so GB gets a point at (72, 225) in place of (66, 235). Otherwise a line from (70, 200) to the hip would touch or cross the bend. In the same way HT now starts at (60, 138), just above (62, 140), where arm and trunk separate.

GB also needs a new start. With the side of the head moved in to (81, 28) and (79, 50), the old start at (80, 38) would lie practically on the segment between them, and the loop around the temple would collapse into a single stroke. Starting at (85, 38) keeps the upward stroke and the downward stroke apart. The order of landmarks in the comment still holds: eye corner, side of the head, shoulder, flank, outer leg, toe.

Four measuring points shift with their courses: LI to (24, 262), KI to (90, 462), BL to (71, 467) and GB to (76, 455). Each is also a point of its course, so the marker cannot drift off the line. The shifts are two to a little over three units. For BL this also leaves room for the course end at (69, 474), which would otherwise sit almost directly under the marker. HT, SI, SJ and ST keep the measuring points they have.

Taking KI at y = 420 as a worked example, the present table gives x = 95 against an edge at 92, so the stroke is drawn in the gap. The new table gives x = 90, two units inside the leg. For SJ, the present point (82, 76) is off the body, while the new segment from (90, 90) to (92, 70) is at about x = 91.4 for y = 76, inside the neck edge at about 89.3.

I also put a comment at the outline table that states the rule and the head's dimensions. Whoever adjusts a course next needs both shapes at hand, and the neck corner is easy to miss when the two are considered separately. The function signatures and the picture size are unaffected, so callers need no change. Pictures already stored with a reference record probably keep the old drawing until those records are built again.

A test has to work through `meridianDiagram`, because the course table is internal. A useful one renders meridian 9 and checks that the pixel at (95, 420) is background while a pixel near (90, 420) has the course colour. A second could render meridian 5 and check that (82, 76) in the back view is empty; the horizontal offset of that view has to be added first. The existing check that `meridianDiagram(0)` returns a null image does not depend on any of these coordinates.

@@ -27,6 +27,9 @@
 };
 
 const std::vector<QPointF> &halfOutline() {
+    // Keep the courses of courseOf() inside this outline or inside the head, an
+    // ellipse around (100, 42) with radii 24 and 30. The two meet in a corner near
+    // (90, 70), so a course that climbs to the head passes to the right of it.
     static const std::vector<QPointF> points{
         {90, 70},  {88, 88},  {62, 96},  {46, 104}, {38, 130}, {32, 192}, {22, 262},  {18, 285},
         {24, 312}, {36, 292}, {36, 264}, {46, 192}, {62, 140}, {70, 225}, {60, 272},  {66, 372},
@@ -65,49 +68,54 @@
                 {30, 263}};
     case 3: // HT: armpit, ulnar edge of the inner arm, little finger
         return {View::Front,
-                {{{62, 142}, {56, 165}, {46, 192}, {40, 230}, {35, 262}, {34, 280}, {34, 294}}},
+                {{{60, 138}, {51, 165}, {44, 192}, {39, 230}, {35, 262}, {34, 280}, {34, 294}}},
                 {35, 262}};
     case 4: // SI: little finger, back of the arm, around the shoulder blade, neck, ear
         return {View::Back,
-                {{{34, 298},
+                {{{31, 296},
                   {35, 272},
-                  {38, 262},
-                  {44, 230},
-                  {46, 192},
+                  {34, 262},
+                  {38, 230},
+                  {43, 192},
                   {50, 150},
                   {54, 116},
                   {68, 122},
                   {62, 106},
                   {76, 100},
-                  {88, 82},
+                  {90, 90},
+                  {92, 70},
+                  {85, 62},
                   {78, 48}}},
                 {35, 272}};
     case 5: // SJ: ring finger, middle of the back of the arm, shoulder, behind the ear
         return {View::Back,
-                {{{28, 306},
+                {{{27, 303},
                   {29, 264},
                   {32, 230},
                   {39, 192},
                   {42, 150},
                   {48, 106},
-                  {66, 96},
-                  {82, 76},
-                  {78, 52},
+                  {66, 98},
+                  {90, 90},
+                  {92, 70},
+                  {85, 62},
+                  {79, 52},
                   {80, 32}}},
                 {29, 264}};
     case 6: // LI: index finger, radial edge of the arm, shoulder, neck, beside the nose
         return {View::Front,
-                {{{20, 302},
-                  {22, 262},
-                  {26, 230},
-                  {32, 192},
+                {{{23, 300},
+                  {24, 262},
+                  {28, 230},
+                  {34, 192},
                   {38, 150},
                   {46, 106},
-                  {70, 92},
-                  {88, 80},
+                  {70, 96},
+                  {90, 90},
+                  {92, 70},
                   {94, 60},
                   {98, 54}}},
-                {22, 262}};
+                {24, 262}};
     case 7: // SP: big toe, inner ankle, inner leg, abdomen, side of the chest
         return {View::Front,
                 {{{92, 481},
@@ -137,17 +145,17 @@
                 {86, 470}};
     case 9: // KI: sole, inner heel, back of the inner leg, beside the midline up to the clavicle
         return {View::Front,
-                {{{90, 484},
-                  {93, 462},
-                  {95, 420},
-                  {95, 375},
-                  {96, 330},
+                {{{88, 477},
+                  {90, 462},
+                  {90, 420},
+                  {90, 375},
+                  {94, 330},
                   {97, 300},
                   {95, 260},
                   {95, 200},
                   {92, 150},
                   {90, 98}}},
-                {93, 462}};
+                {90, 462}};
     case 10: // BL: crown, two lines down the back, back of the leg, outer foot, little toe
         return {View::Back,
                 {{{96, 14},
@@ -161,35 +169,37 @@
                   {80, 372},
                   {78, 410},
                   {76, 430},
-                  {74, 452},
-                  {70, 470},
-                  {66, 478}},
+                  {76, 452},
+                  {71, 467},
+                  {69, 474}},
                  {{84, 100}, {84, 280}, {82, 320}, {80, 372}}},
-                {70, 470}};
+                {71, 467}};
     case 11: // GB: outer eye corner, side of the head, shoulder, flank, outer leg, fourth toe
         return {View::Front,
-                {{{80, 38},
-                  {77, 28},
-                  {76, 50},
-                  {78, 62},
-                  {86, 84},
-                  {64, 97},
-                  {62, 150},
-                  {64, 200},
-                  {66, 235},
-                  {60, 272},
-                  {61, 320},
-                  {66, 372},
-                  {70, 420},
-                  {73, 455},
-                  {70, 478}}},
-                {73, 455}};
+                {{{85, 38},
+                  {81, 28},
+                  {79, 50},
+                  {85, 62},
+                  {92, 70},
+                  {90, 90},
+                  {65, 98},
+                  {65, 150},
+                  {70, 200},
+                  {72, 225},
+                  {62, 272},
+                  {65, 320},
+                  {68, 372},
+                  {73, 420},
+                  {76, 455},
+                  {71, 474}}},
+                {76, 455}};
     case 12: // ST: below the eye, jaw, chest, abdomen, front of the thigh and shin, second toe
         return {View::Front,
                 {{{90, 42},
                   {88, 56},
-                  {82, 64},
-                  {86, 84},
+                  {86, 63},
+                  {92, 70},
+                  {90, 90},
                   {80, 96},
                   {78, 130},
                   {82, 175},
